The reader of the record-per-value preset format takes untrusted bytes, but no test hands it a chunk record that the end of the buffer cuts. A chunk states its own size, so a wrong bounds check there could read past the buffer or store half a chunk unnoticed. Please cover chunk records cut inside their size field and inside their bytes. The load should fail as corrupted, keep the earlier records and store no partial chunk, while the uncut file still loads. The chunk records in these tests should also be as easy to read as the value records.

The tests have a helper for a value record, `valueRecord`, but none for a chunk record. Wherever a chunk is needed, the test spells it out as a chain such as `expected.u8(2).u8(1).u16(0).u32(3).u16(2).u8(0xAA).u8(0xBB)`. The reader of that line has to work out which number is the kind, which is the size and where the bytes start. The size is also typed by hand next to the bytes it counts, so the two can drift apart.

The more important gap is in what is covered. A value record has a fixed body, so its bounds check compares against a constant. A chunk needs two checks: first that the 16-bit size is there, then that as many bytes follow as the size claims. The second depends on a number taken from the file, which makes it the easier one to get wrong. The contract of the set says that every read is bounds-checked, that a failing read leaves its message in `m_strError`, and that whatever was stored before the failure stays.

I start with a helper, `chunkRecord`, which takes the modes, the id and the bytes and writes the size from `data.size()`. It sits next to `valueRecord` and has the same parameter order. The alternative is to write two more long chains inside the new test, but that adds to the very awkwardness I want gone. The helper deliberately has no way to claim a false size, because cutting the finished buffer already gives a size that is larger than what follows it.

The existing chains can then use the helper without changing what they check. In the writer test, the chunk at position 0 with bytes 0xAA and 0xBB is twelve bytes today: 2, 1, a 16-bit 0, a 32-bit 3, a 16-bit 2 and the two bytes. `chunkRecord(expected, 2, 1, 0, {0xAA, 0xBB})` produces the same twelve. The empty chunk with id 4 stays an 8-byte head followed by a size of 0, because the loop over an empty vector appends nothing. The comments about positions and the skipped chunk still hold, so they stay.

The new test builds one file with three records for the pair (0, 1): a value with id 10, a one-byte chunk with id 3 and a three-byte chunk with id 4. They take 16, 11 and 13 bytes, so 40 bytes follow the 8-byte header. I drop between 0 and 5 bytes from the end. Dropping 1 to 3 bytes cuts the chunk's bytes, and dropping 4 or 5 cuts its size field. With 5 gone, only the complete 8-byte head of the last record is left.

Each shortened buffer needs its rest length corrected. Otherwise the header would claim more bytes than follow it, and the load could be refused before the reader reaches any record. The rest length never exceeds 40, so patching byte 4 is enough. With 2 bytes missing, for example, the buffer has 46 bytes and the rest length becomes 38. The last record then claims 3 bytes and only 0xAA is present. The load must return false with "File is corrupted", and the preset must hold chunk 3 with its byte 0x11 and no chunk 4.

The uncut file belongs in the same loop, because it shows that the failures come from the cut and not from a badly built record. There the load succeeds and the preset holds chunks 3 and 4 with all their bytes. I compare `m_Chunks` as well as `m_ChunkIds`, so a chunk stored with the wrong content is caught too. In every case there must be exactly one preset, and its parameter list must be just id 10. The number of missing bytes goes into the failure messages, because otherwise a failing cut is hard to identify.

I keep the cuts out of the record head on purpose. The head is common to all kinds, so a cut there says nothing specific about chunks. All three records share one pair for a similar reason: the test then does not depend on whether a preset is created before or after the body of its first record is read. Nothing outside the tests has to change, since the expectations follow from the contract the set already states.

@@ -34,6 +34,13 @@
   f.u8(outputMode).u8(soundMode).u16(id).u32(0).f64(value);
 }
 
+// A chunk record is 10 bytes, 1+1+2+4+2, and then the chunk's own bytes.
+void chunkRecord(FileBuilder& f, unsigned int outputMode, unsigned int soundMode, unsigned int id,
+                 const std::vector<unsigned char>& data) {
+  f.u8(outputMode).u8(soundMode).u16(id).u32(3).u16(data.size());
+  for (unsigned char byte : data) f.u8(byte);
+}
+
 // The argument order differs from the binary format: the file name comes before the clear flag.
 bool load(CQuorAudioPresetSet& set, const std::vector<unsigned char>& bytes, signed char clear = 1,
           const char* name = nullptr) {
@@ -55,9 +62,9 @@
   valueRecord(expected, 2, 1, 2040, 1.0);
   // The 16-bit field of a chunk record holds the chunk's position in the preset, not its id: chunk
   // 9 goes out as 0.
-  expected.u8(2).u8(1).u16(0).u32(3).u16(2).u8(0xAA).u8(0xBB);  // chunks go by position
+  chunkRecord(expected, 2, 1, 0, {0xAA, 0xBB});  // chunks go by position
   // Chunk 11 keeps its position 2 even though position 1 was skipped.
-  expected.u8(2).u8(1).u16(2).u32(3).u16(1).u8(0xCC);           // the empty chunk is left out
+  chunkRecord(expected, 2, 1, 2, {0xCC});        // the empty chunk is left out
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(set.GetDatFormatted(bytes));
   EXPECT_EQ(bytes, expected.withRestLength());
@@ -138,7 +145,7 @@
   // Only the 8-byte record head is consumed for kind 5.
   f.u8(1).u8(1).u16(99).u32(5);  // a record of kind 5 has no body
   valueRecord(f, 1, 1, 7, 0.5);
-  f.u8(1).u8(1).u16(4).u32(3).u16(0);  // a chunk of no bytes
+  chunkRecord(f, 1, 1, 4, {});  // a chunk of no bytes
   CQuorAudioPresetSet set;
   ASSERT_TRUE(load(set, f.withRestLength()));
   ASSERT_EQ(set.GetPresetCount(), 1);
@@ -153,6 +160,36 @@
   ASSERT_TRUE(set.GetDatFormatted(bytes));
   // 8 bytes of header plus the 16-byte value record; the empty chunk adds nothing.
   EXPECT_EQ(bytes.size(), 8u + 16u);
+}
+
+TEST(DatFile, CutChunkIsCorruptAndLeavesNoPartialChunk) {
+  FileBuilder f = datHeader();
+  valueRecord(f, 0, 1, 10, 1.0);
+  chunkRecord(f, 0, 1, 3, {0x11});
+  chunkRecord(f, 0, 1, 4, {0xAA, 0xBB, 0xCC});
+  const std::vector<unsigned char> whole = f.withRestLength();
+  // 1 to 3 missing bytes cut the last chunk's bytes, 4 or 5 its size field; its head stays whole.
+  for (std::size_t missing = 0; missing <= 5; ++missing) {
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(bytes.size() - missing);
+    // At most 40 bytes follow the header, so one byte patches the rest length.
+    bytes[4] = static_cast<unsigned char>(bytes.size() - 8);
+    std::vector<unsigned int> chunkIds{3};
+    std::vector<std::vector<unsigned char>> chunks{{0x11}};
+    CQuorAudioPresetSet set;
+    if (missing == 0) {
+      EXPECT_TRUE(load(set, bytes));
+      chunkIds.push_back(4);
+      chunks.push_back({0xAA, 0xBB, 0xCC});
+    } else {
+      EXPECT_FALSE(load(set, bytes)) << missing;
+      EXPECT_EQ(set.m_strError, "File is corrupted") << missing;
+    }
+    ASSERT_EQ(set.GetPresetCount(), 1) << missing;
+    EXPECT_EQ(set.GetPreset(0)->m_ParamIds, std::vector<unsigned int>{10}) << missing;
+    EXPECT_EQ(set.GetPreset(0)->m_ChunkIds, chunkIds) << missing;
+    EXPECT_EQ(set.GetPreset(0)->m_Chunks, chunks) << missing;
+  }
 }
 
 TEST(DatFile, RecordsGoToTheFirstPresetOfTheirPair) {
